When an old cookbook is upgraded, an ingredient text is split into name and preparation at its first comma, colon or semicolon, even inside a number or a parenthesised remark. "Milk 1,5% fat, warm" becomes the ingredient "Milk 1". Commas and colons between two digits, and all three marks inside closed parentheses, should stay in the text, so that upgraded recipes keep sensible ingredient names.

SplitIngredientText takes the first character from ",:;" that find_first_of reports, puts what stands before it into name and what follows into prep, both trimmed. It never looks at the characters around the mark. That suits "Onion, chopped", but a comma is also a decimal or thousands sign, a colon also writes a ratio, and any of the three marks can stand inside a parenthesised remark. Because the conversion writes the two halves into a recipe of the current format, a bad split probably stays in the book until someone repairs the line by hand.

Two inputs show it. "Milk 1,5% fat, warm" gives the name "Milk 1" and the preparation "5% fat, warm" today; it should give "Milk 1,5% fat" and "warm". "Tomatoes (canned, diced), drained" gives "Tomatoes (canned" and "diced), drained" today; it should give "Tomatoes (canned, diced)" and "drained". When the only mark is one of these, as in "Flour 2:1 mix", the whole text becomes the name and the preparation is empty, through the existing npos branch.

The fix belongs in how the mark is chosen, so I replace only the find_first_of call with a small scan and leave the trimming and both branches as they are. Splitting at the last mark instead would handle both examples, but it would break "Butter, melted, cooled", whose preparation is rightly "melted, cooled" today. Requiring a blank after the comma would be simpler too, yet it would stop splitting "Onion,chopped", which works now. Looking for a digit on both sides touches far fewer texts. I apply that test to the comma and the colon and not to the semicolon, which has no use inside a number that I would want to protect.

Parentheses need more care. The slot holds at most 40 characters, so a remark may have lost its closing parenthesis. An opening one without a partner must therefore hide nothing: "Cheese (grated, 2 oz" still splits into "Cheese (grated" and "2 oz", as now. Nested pairs are matched by depth, so the inner closing parenthesis does not end the outer remark early. The digit test also has to check that a neighbour exists on each side, since a mark can be the first or last character. One consequence I accept is that a bare list such as "Spice 1,2" now stays whole, because nothing distinguishes it from a decimal number.

Neither half can grow past the text it came from, so the field sizes need no change. The layout comment at the top should state the splitting rule, because it describes the ingredient texts without saying how they are divided. Tests should pin down the two examples, a ratio with no other mark, a semicolon between digits that still splits, an unclosed and a nested parenthesis, a mark at either end of the text, and plain "Onion, chopped" and "Butter, melted, cooled" with their present results.

@@ -9,7 +9,9 @@
 //   117   string[70] first notes line
 //   188   string[70] characters 1-60 second notes line, 61-70 yield
 //   259   50 x string[15] quantities (16 bytes each)
-//   1059  50 x string[40] ingredient texts (41 bytes each)
+//   1059  50 x string[40] ingredient texts (41 bytes each): the name, then after the first
+//         ',', ':' or ';' the preparation; a ',' or ':' between two digits and any mark
+//         inside closed parentheses belong to the text around them
 //   3109  uint16 directions length
 //   3111  directions bytes
 // Every field is read from a zero-filled copy of the bytes actually read, so a short
@@ -51,8 +53,38 @@
   return name;
 }
 
+// The ')' that closes the '(' at `open`, past any pairs between them; npos when none does.
+size_t ClosingParenthesis(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The mark that ends the name in an ingredient text: the first ',', ':' or ';' outside
+// closed parentheses, but no ',' or ':' between two digits ("1,5", "2:1"). npos when none.
+size_t FindPreparationMark(const std::string& text) {
+  const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      // One that is never closed (the text may be cut short) hides nothing.
+      const size_t close = ClosingParenthesis(text, i);
+      if (close != std::string::npos) i = close;
+    } else if (c == ';') {
+      return i;
+    } else if (c == ',' || c == ':') {
+      const bool inNumber = i > 0 && digitAt(i - 1) && digitAt(i + 1);
+      if (!inNumber) return i;
+    }
+  }
+  return std::string::npos;
+}
+
 void SplitIngredientText(const std::string& text, std::string& name, std::string& prep) {
-  const size_t at = text.find_first_of(",:;");
+  const size_t at = FindPreparationMark(text);
   if (at == std::string::npos) {
     name = TrimBlanks(text);
     prep.clear();
